A reference screen can keep its name and description in fields of its own choosing, or have no description at all. The default grid ignores this: it always shows Nome and Descricao, so such a member must write out a whole grid itself. Printing has a similar gap, because a member that supplies no listing statement sends an empty listing to the preview.

The default grid should follow the member's own fields, with no description column where there is no description. Printing without a supplied statement should list the screen's own table by name, headed by the screen's caption unless a subtitle is given. Grids and listing statements that members supply must keep working unchanged.

The constructor stores `nameField_` and `descriptionField_` from the member, and `finish` already respects the second one: the memo is added only when `descriptionField_` is not empty. The next statement in `finish` forgets both. An empty `grid` argument falls back to `standardGrid(config().keyField)`, which takes only the key and fixes the other fields as Nome, Ind_Status and Descricao. The edit box and the grid can therefore disagree about where the name lives, on the same screen.

`printListing` has a related gap. It passes `listing_` straight to `showListing`, whatever it contains. `ListingConfig` is empty by default in `ReferenceMember`, so a member may legally leave it out. `showListing` then receives no statement, no field names and no subtitle. It probably ends in a database error or an empty preview, and neither is useful behind a Print command.

Both gaps have the same cause: the screen holds the facts it needs, but the fallbacks do not read them. The table and key are in `config()`, the name and description fields are members, and the status is always Ind_Status, because `finish` binds the status box to that field for each member. That is enough to build a correct grid and a plain listing without asking the member for anything more.

For the grid I put the column construction in one local helper, `gridOver`, which takes the key, name and description fields and leaves out the description column when its field is empty. `finish` calls it with the member's fields, and `standardGrid` calls it with Nome and Descricao. `standardGrid` has to keep its signature and its four columns, because at least one attendance screen appends its own column to `standardGrid(config().keyField)`. Giving `standardGrid` extra parameters would also mean changing its public declaration for something only `finish` needs.

Take a member with key Id_Exemplo, `nameField` Titulo and an empty `descriptionField`, which calls `finish()` with no grid. Under the present lines its grid has four columns over Id_Exemplo, Nome, Ind_Status and Descricao, although its edit box is bound to Titulo and it has no memo. Under the new lines it has three columns, over Id_Exemplo, Titulo and Ind_Status. A member with the default Nome and Descricao gets the same four columns as before, in the same order and with the same titles. I keep the titles fixed as well, so that a different field does not bring a new heading rule with it.

For printing, a second helper, `withStatement`, completes the listing in the same style as `withCommands`: it takes the config by value and returns it, changed or not. A listing that already has a statement comes back as it is, so existing reports keep their text, order and fields. A screen with no table also gets its listing back untouched, since no sensible statement can be built from an empty table name.

I considered reusing `openStatement` from the config for the printed rows. It may be empty, because a screen is allowed to open without reading its table, and nothing guarantees which columns it returns. Reading the current statement of the record set is worse, because a search or a new row replaces it and the printed result would then depend on what the user did last. A short select over the table, naming exactly the fields that the listing prints and ordered by name, has neither problem.

The missing description needs care here. Report rows throw an error for a field they do not have, and I have not confirmed that the listing skips an empty `descriptionField`. So when the member has no description, the statement returns `NULL As Descricao` and the listing reads that column. NULL prints as nothing by default, so the row prints without a description whichever way the listing code treats an empty field name. For the example member, with table Tab_Exemplo, the statement is "Select Id_Exemplo, Titulo, Ind_Status, NULL As Descricao", then "From Tab_Exemplo", then "Order By Titulo". Today the same screen passes an empty statement list.

The heading needs the caption, which is a constructor argument and is not stored by this class. I therefore put it into `listing_.subtitle` in the constructor, where `member.caption` is still intact because only `member.config` is moved from. This happens only when both the statement and the subtitle are empty, so a supplied listing is never retitled. The rest of the completion waits until printing, because `config()` can be replaced by `rebind` and the listing should use the table and key in force at that moment.

The completed listing is a temporary passed to `showListing`, and the preview is non-modal, so its lifetime matters. The shared `Listing::preview` already passes a temporary `Config()` to the same function with either modality, so this use adds no new requirement. The report code stays empty when the member gives none, because I have no honest value to invent. The preview's suggested file name for an empty code still has to be checked by hand.

A member that overrides `printListing` is not affected, since its own version runs instead. A member that passes a grid to `finish` is not affected either. The one visible difference for a member relying on the default grid comes when its name field is not Nome or its description field is not Descricao, and that difference is the purpose of the work.

Tests should pin down the default grid for three members: the usual fields, a renamed name field, and an empty description field. For printing they should cover a member without a statement, checking the order by name, the caption as heading and a row without a description, and also a subtitle supplied without a statement, which must win over the caption. A last case should confirm that a listing with its own statement prints exactly as it does today, and that `standardGrid` still returns its four columns.

@@ -3,8 +3,10 @@
  * constructor removes the Search command when the member has no search factory, keeps the name,
  * description, listing and search settings, and sets the object name. A member screen calls
  * addKeyAndName, then its own add calls, then finish, which adds the status box, the optional
- * description and the grid before start() reads the table. Free helpers supply the shared new-row
- * default, the deletion question, the standard grid and the group listing config.
+ * description and the grid before start() reads the table. The default grid follows the member's
+ * own key, name and description fields, and so does the printed listing of a member that gives no
+ * listing statement. Free helpers supply the shared new-row default, the deletion question, the
+ * standard grid and the group listing config.
  */
 #include "reference/referencescreen.h"
 
@@ -20,6 +22,46 @@
     if (!hasSearch) config.commands.removeAll(MaintenanceConfig::Search);
     return config;
 }
+
+// The key, name and status columns, then the description column when there is a field for it.
+QList<GridColumn> gridOver(const QString& keyField, const QString& nameField,
+                           const QString& descriptionField) {
+    QList<GridColumn> columns = {
+        {.title = QStringLiteral("Código"), .field = keyField, .greyed = true},
+        {.title = QStringLiteral("Nome"), .field = nameField},
+        {.title = QStringLiteral("Status"), .field = QStringLiteral("Ind_Status")},
+    };
+    if (!descriptionField.isEmpty())
+        columns.append(
+            GridColumn{.title = QStringLiteral("Descrição"), .field = descriptionField});
+    return columns;
+}
+
+// A listing that has a statement passes through unchanged. One without gets a statement over the
+// screen's own table, ordered by name, and the fields that statement returns; its code, subtitle
+// and total caption stay as given. With no table there is nothing to build from.
+ListingConfig withStatement(ListingConfig listing, const MaintenanceConfig& config,
+                            const QString& nameField, const QString& descriptionField) {
+    if (!listing.statement.isEmpty() || config.table.isEmpty()) return listing;
+
+    // Report rows throw for a field they do not have, so a table with no description still
+    // returns the column, as NULL, which prints nothing.
+    const bool described = !descriptionField.isEmpty();
+    const QString descriptionColumn =
+        described ? descriptionField : QStringLiteral("NULL As Descricao");
+
+    listing.keyField = config.keyField;
+    listing.nameField = nameField;
+    listing.statusField = QStringLiteral("Ind_Status");
+    listing.descriptionField = described ? descriptionField : QStringLiteral("Descricao");
+    listing.statement = QStringList{
+        QStringLiteral("Select %1, %2, Ind_Status, %3")
+            .arg(config.keyField, nameField, descriptionColumn),
+        QStringLiteral("From %1").arg(config.table),
+        QStringLiteral("Order By %1").arg(nameField),
+    };
+    return listing;
+}
 }  // namespace
 
 // Only member.config is moved from here; the other members read afterwards are separate objects,
@@ -33,6 +75,10 @@
       listing_(member.listing),
       search_(member.search) {
     setObjectName(QLatin1String(member.objectName));
+    // The listing printListing builds for a member without a statement is headed by the caption,
+    // unless the member names a subtitle.
+    if (listing_.statement.isEmpty() && listing_.subtitle.isEmpty())
+        listing_.subtitle = member.caption;
 }
 
 DbEdit* ReferenceScreen::addKeyAndName() {
@@ -61,8 +107,10 @@
     // memo.
     if (!descriptionField_.isEmpty())
         addMemo("dbmDescricao", descriptionCaption_, descriptionField_);
-    // The default empty grid falls back to standardGrid over the config's key field.
-    setGridColumns(grid.isEmpty() ? standardGrid(config().keyField) : grid);
+    // The default empty grid becomes the standard columns over this member's own fields, without
+    // the description column when there is no description field.
+    setGridColumns(grid.isEmpty() ? gridOver(config().keyField, nameField_, descriptionField_)
+                                  : grid);
     // start comes last so every field and the grid exist before the table is read.
     start();
 }
@@ -74,8 +122,9 @@
 }
 
 void ReferenceScreen::printListing() {
-    // The listing opens non-modal, with this screen as its parent.
-    showListing(listing_, this, false);
+    // The listing opens non-modal, with this screen as its parent. A missing statement is built
+    // here, not in the constructor, so that it uses the table and key the config has now.
+    showListing(withStatement(listing_, config(), nameField_, descriptionField_), this, false);
 }
 
 QVariantMap activeByDefault() {
@@ -89,12 +138,7 @@
 // Only the key column varies; a table needs Nome, Ind_Status and Descricao columns to use this
 // grid.
 QList<GridColumn> standardGrid(const QString& keyField) {
-    return {
-        {.title = QStringLiteral("Código"), .field = keyField, .greyed = true},
-        {.title = QStringLiteral("Nome"), .field = QStringLiteral("Nome")},
-        {.title = QStringLiteral("Status"), .field = QStringLiteral("Ind_Status")},
-        {.title = QStringLiteral("Descrição"), .field = QStringLiteral("Descricao")},
-    };
+    return gridOver(keyField, QStringLiteral("Nome"), QStringLiteral("Descricao"));
 }
 
 ListingConfig groupListing(const QString& code, const QString& subtitle, const QString& statement,
